The rules for the three reminder slots are hard to read and risky to change. What each slot is for follows only from bare positions and code texts repeated across several functions. The conditions under which `vorgabenFuellen` fills in a default are spread over nested branches that differ for timed and all-day tasks. State in one place which default belongs to which slot and which tasks it is meant for, and let `aktiveCodes` and `ausgeschaltet` share one decision on whether a reminder applies. Results must stay as they are, including the conversion of the former one-slot codes.

A task carries three reminder slots, and each has a fixed role that the present code never states. In `vorgabenFuellen`, slot 0 receives "15m" on a task with a time of day, slot 1 receives "1h" on an important task with a time of day, and slot 2 receives "1d" on an important all-day task. To learn this, a reader has to collect the calls to `fuellen` from three branches. `erinnerungenUebernehmen` then relies on the same roles again, through literal lists such as {"off", "1h", ""}.

The conditions are harder to follow than the roles. The branch for timed tasks asks whether there is no earlier version, no earlier date or no earlier time, and treats importance separately in an else branch. The all-day branch packs a similar question into one expression, but with the check on the time of day reversed. Someone who wants to alter one default has to work out which of these tests concern the slot in question.

Taken slot by slot, the conditions turn out to follow one rule. Slot 0 is filled when the task now has a date and a time, and the earlier version lacked one of them or did not exist. Slot 1 is filled when the task is now dated, timed and important, and the earlier version was not all three. Slot 2 is filled when the task is now dated, all-day and important, and the earlier version was not all three. In each case the default comes when the task starts to suit it.

So I describe each default as one row of a table: its code, whether it is meant for timed or all-day tasks, and whether it is meant for important tasks only. A predicate `passt` says whether a task suits a row. `vorgabenFuellen` then becomes a single loop that fills an empty slot if its row suits the new task and did not suit `vorher`. A missing `vorher` counts as not suiting, which is how a new task gets its defaults.

I could have kept the branches and only named the slot numbers. That would remove the bare positions but leave the real difficulty, because the timed and all-day cases would still express the same idea in two shapes. Three separate predicates would also work, but they would repeat the date and time checks, whereas the rows differ in exactly two flags and a code.

For importance, `wichtig3` tests for a value of at least 3. `Aufgabe` already offers `wichtigMitDatum`, which requires a date and the same threshold. Since `passt` requires a date anyway, I can use that member and drop the local helper, so the threshold is no longer repeated here. The date check stays explicit in `passt`, because the row for slot 0 does not ask about importance and would otherwise match an undated task that has a time.

Take a task dated 5 March 2024 at "10:00" with three empty slots, whose importance rises from 1 to 3. At present `wichtig` is true and `warWichtig` is false. The earlier version already had a date and a time, so the else branch fills slot 1 and the result is {"", "1h", ""}. With the table, the first row suits both versions and fills nothing, the second suits only the new version and fills "1h", and the third does not suit a timed task. The result is the same.

A second case is an important dated task with {"15m", "1h", ""} that loses its time of day. The present all-day branch sees that the earlier `uhrzeit` was not empty and fills slot 2, giving {"15m", "1h", "1d"}. In the new loop the third row suits the task now but did not suit it while it was timed, so "1d" is filled as well. The first two rows no longer suit the task, but the loop never clears anything on a dated task, so "15m" and "1h" remain.

The former one-slot codes need some care. It is tempting to read "1h" and "1d" from the table rows, since the texts are the same today. But those codes come from stored data, and their meaning must not move if someone later chooses another default. I therefore give "off", "1h" and "1d" their own constants. The table uses two of them, and `erinnerungenUebernehmen` compares against the constants and writes them directly, without going through the table.

The conversion itself becomes easier to read. Both "1h" and "1d" switch off the first slot, and then one of the other two slots receives a code. On a timed task "1h" gives {"off", "1h", ""}, and on an all-day task it gives {"off", "", "1d"}, as it does now. "off" still fills all three slots, an undated task still returns early with empty slots, and any other code still goes to `vorgabenFuellen` without an earlier version.

The other half of the topic is whether a reminder applies. `aktiveCodes` decides this inside its loop, and `ausgeschaltet` builds the whole list only to ask whether it is empty. I move the decision into `gilt`, which answers for one slot of a task. `aktiveCodes` collects the slots for which it is true, still with their numbers, and `ausgeschaltet` returns false as soon as it meets one. The calendar reconciliation calls `ausgeschaltet` to choose an alarm, so that answer has to stay exact.

For all-day tasks the present condition accepts "1d", "2d" and whatever `lesen` can read. `Erinnerung::tage` is declared to return the days before for exactly these codes, so `gilt` can ask it instead of listing them again. Only the presence of a value matters, because zero days before would still be a value. It remains to be checked that `tage` and `lesen` agree on every day code with a time, which the declarations promise.

An open, dated all-day task with {"off", "", "1d"} shows that the two halves still fit together. Today `aus` becomes true, `aktiveCodes` returns slot 2 with "1d", and `ausgeschaltet` is false. In the new form slot 0 sets `aus`, and `gilt` is then true for slot 2, so the function returns false. If the same task is done, `gilt` is false for all three slots and the single "off" yields true, as before. Lists longer than three also behave as before, since the loops visit only the first three slots and the padding never shortens a list.

Tests should pin the transitions rather than the table. Useful cases are a new task, one gaining a date, one gaining or losing its time, and one becoming important, each with an empty slot and with a slot holding "off". An edit that changes none of these must leave an emptied slot empty. For the former codes, "1h" should be checked with and without a time. For `ausgeschaltet`, the example above should be checked both open and done. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -2,10 +2,13 @@
  * Compares tasks, reads times of day, and keeps a task's repetition and its three reminder slots
  * consistent. Codes of the former one-slot form pass through erinnerungenUebernehmen, which hands
  * those it does not know to vorgabenFuellen; that function also fills in defaults after an edit.
- * aktiveCodes later decides which slots apply, and ausgeschaltet builds on its answer. No state is
- * shared between calls, and of the members here only wiederholungSetzen changes the task in place.
+ * The table vorgaben holds the default of each slot and the tasks it is meant for. Whether a slot
+ * applies is decided in gilt, which aktiveCodes and ausgeschaltet both ask. No state is shared
+ * between calls, and of the members here only wiederholungSetzen changes the task in place.
  */
 #include "core/aufgaben/Aufgabe.h"
+
+#include <array>
 
 #include "core/basis/Unicode.h"
 
@@ -36,11 +39,48 @@
     return textGleich(a, b);
 }
 
-bool wichtig3(const std::optional<std::int64_t>& wert) { return wert && *wert >= 3; }
+// Codes that also occur in the former one-slot form. Their meaning there is fixed by stored data
+// and does not follow the defaults below.
+constexpr std::string_view codeAus = "off";
+constexpr std::string_view codeStunde = "1h";
+constexpr std::string_view codeTag = "1d";
+
+// The default reminder of one slot and the tasks it is meant for.
+struct Vorgabe {
+    std::string_view code;
+    bool mitUhrzeit;  // true: tasks with a time of day; false: all-day tasks
+    bool nurWichtig;  // true: important tasks only
+
+    // No default suits a task without a date, even if it has a time of day.
+    bool passt(const Aufgabe& a) const {
+        return a.datum && a.uhrzeit.empty() != mitUhrzeit && (!nurWichtig || a.wichtigMitDatum());
+    }
+};
+
+// The slots by position: shortly before, an hour before, a day before.
+enum Slot : std::size_t { slotKurz, slotStunde, slotTag };
+
+// One row per slot, in the order of Slot.
+constexpr std::array<Vorgabe, 3> vorgaben{{
+    {"15m", true, false},
+    {codeStunde, true, true},
+    {codeTag, false, true},
+}};
+constexpr std::size_t slotAnzahl = vorgaben.size();
+
+std::vector<std::string> leereSlots() { return std::vector<std::string>(slotAnzahl); }
 
 // Only pads: a list longer than three keeps its further entries.
 void aufDreiSlots(std::vector<std::string>& slots) {
-    while (slots.size() < 3) slots.emplace_back();
+    while (slots.size() < slotAnzahl) slots.emplace_back();
+}
+
+// Whether the reminder in a slot applies: the task is open and dated, the code is valid, and on an
+// all-day task it counts in days. "off" is no valid code and never applies.
+bool gilt(const Aufgabe& a, std::size_t slot) {
+    if (!a.datum || a.erledigt) return false;
+    const std::string_view code = a.erinnerung(slot);
+    return Erinnerung::istGueltig(code) && (!a.uhrzeit.empty() || Erinnerung::tage(code));
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
         aufDreiSlots(felder.erinnerungen);
         return felder;
     }
-    felder.erinnerungen = {"", "", ""};
+    felder.erinnerungen = leereSlots();
     // Without a former code the slots stay empty and no defaults are filled in.
     if (alterCode.empty()) return felder;
     return felder.erinnerungenUebernehmen(alterCode);
@@ -114,20 +154,20 @@
 
 Aufgabe Aufgabe::erinnerungenUebernehmen(std::string_view c) const {
     Aufgabe a = *this;
-    a.erinnerungen = {"", "", ""};
+    a.erinnerungen = leereSlots();
     // Without a date the slots are empty whatever the code says.
     if (!a.datum) return a;
-    if (c == "off") {
-        a.erinnerungen = {"off", "off", "off"};
-    } else if (c == "1h") {
+    if (c == codeAus) {
+        a.erinnerungen.assign(slotAnzahl, std::string(codeAus));
+    } else if (c == codeStunde || c == codeTag) {
+        // The former code was the task's only reminder, so the first slot is switched off.
+        a.erinnerungen[slotKurz] = codeAus;
         // An hour before needs a time of day; an all-day task gets the day code in the last slot
         // instead.
-        if (a.uhrzeit.empty())
-            a.erinnerungen = {"off", "", "1d"};
+        if (c == codeStunde && !a.uhrzeit.empty())
+            a.erinnerungen[slotStunde] = codeStunde;
         else
-            a.erinnerungen = {"off", "1h", ""};
-    } else if (c == "1d") {
-        a.erinnerungen = {"off", "", "1d"};
+            a.erinnerungen[slotTag] = codeTag;
     } else {
         // The slots were just emptied and no earlier version is passed, so the task gets the
         // defaults of a new one.
@@ -164,50 +204,39 @@
 
 Aufgabe vorgabenFuellen(const std::optional<Aufgabe>& vorher, Aufgabe a) {
     aufDreiSlots(a.erinnerungen);
-    auto fuellen = [&a](std::size_t slot, const char* code) {
-        if (a.erinnerungen[slot].empty()) a.erinnerungen[slot] = code;
-    };
     // Without a date every slot is emptied, "off" included.
     if (!a.datum) {
-        for (std::size_t i = 0; i < 3; ++i) a.erinnerungen[i].clear();
+        for (std::size_t i = 0; i < slotAnzahl; ++i) a.erinnerungen[i].clear();
         return a;
     }
-    const bool wichtig = wichtig3(a.wichtigkeit);
-    const bool warWichtig = vorher && wichtig3(vorher->wichtigkeit);
-    if (!a.uhrzeit.empty()) {
-        // Defaults come only when a task is new or gains its date or time. Later edits do not
-        // refill a slot that was emptied, except slot 1 when the task becomes important.
-        if (!vorher || !vorher->datum || vorher->uhrzeit.empty()) {
-            fuellen(0, "15m");
-            if (wichtig) fuellen(1, "1h");
-        } else if (wichtig && !warWichtig) {
-            fuellen(1, "1h");
-        }
-    } else if (wichtig && (!vorher || !vorher->datum || !vorher->uhrzeit.empty() || !warWichtig)) {
-        fuellen(2, "1d");
+    // A default comes only when the task begins to suit it: it is new, gains its date, gains or
+    // loses its time of day, or becomes important. While the task goes on suiting a default, an
+    // emptied slot is not refilled.
+    for (std::size_t i = 0; i < slotAnzahl; ++i) {
+        const Vorgabe& v = vorgaben[i];
+        const bool passteVorher = vorher && v.passt(*vorher);
+        if (v.passt(a) && !passteVorher && a.erinnerungen[i].empty()) a.erinnerungen[i] = v.code;
     }
     return a;
 }
 
 std::vector<std::pair<std::int64_t, std::string>> aktiveCodes(const Aufgabe& a) {
     std::vector<std::pair<std::int64_t, std::string>> aktiv;
-    if (!a.datum || a.erledigt) return aktiv;
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::string_view c = a.erinnerung(i);
-        if (!istGueltig(c)) continue;
-        if (a.uhrzeit.empty() && !(c == "1d" || c == "2d" || lesen(c))) continue;
-        // The slot number is kept because skipped slots leave gaps in the result.
-        aktiv.emplace_back(static_cast<std::int64_t>(i), std::string(c));
-    }
+    // The slot number is kept because skipped slots leave gaps in the result.
+    for (std::size_t i = 0; i < slotAnzahl; ++i)
+        if (gilt(a, i)) aktiv.emplace_back(static_cast<std::int64_t>(i), std::string(a.erinnerung(i)));
     return aktiv;
 }
 
 bool ausgeschaltet(const Aufgabe& a) {
-    bool aus = false;
-    for (std::size_t i = 0; i < 3; ++i) aus = aus || a.erinnerung(i) == "off";
     // One "off" does not silence the other slots: with {"off", "", "1d"} the answer depends on
     // whether "1d" applies. For a done or undated task a single "off" is enough.
-    return aus && aktiveCodes(a).empty();
+    bool aus = false;
+    for (std::size_t i = 0; i < slotAnzahl; ++i) {
+        if (gilt(a, i)) return false;
+        aus = aus || a.erinnerung(i) == codeAus;
+    }
+    return aus;
 }
 
 }  // namespace Erinnerung
